In the site list, a row's displayed line is assembled as if the site always had a number and collector's information. When numbers are shown, a site whose signet is not a site number still gets a number prefix, so the dash follows something that is not a number. A site without collector's information gets empty brackets before its title. A row should leave out the number or the brackets when the site has no such value. Rows of sites that have both must keep their present text, because people identify sites by that line.

The displayed line is built in the `Qt::DisplayRole` part of `data()`. If `numberPrefix_` is set, the text starts with a space, `SignetCode(site->Signet)` and " - ". Then `CollectorInfo` is put between brackets, and `AppendDisplayTitle` adds the title. Neither of the first two parts looks at the value it is about to print. The only condition is `numberPrefix_`, which describes the whole list and says nothing about the individual site.

The number comes from the `Signet` field, and that field holds more than site numbers. `TSignet` also has `Unknown`, `None`, four character signets and two ranges of resistances. The site numbers are the nine values from `SiteNumber1`, which is 6, up to 14, just before `BearerResistance1` at 15. A site carrying any other value gets a prefix made from a code that is not its number. The collector's information is a plain string, and an empty one is conceivable. The comment on `ParseLine` lists the reasons for rejecting a catalogue line, and an empty `ID` is among them, but an empty `CollectorInfo` is not.

Two examples show the effect. Take a site with `Signet` equal to `TSignet::None` and `CollectorInfo` "1U344", in a list with `numberPrefix_` true. Today its line is a space, whatever `SignetCode` returns for `None`, then " - (1U344) " and the title. With the check, the line is "(1U344) " and the title, exactly as in a list without numbers. Now take a site with empty `CollectorInfo` in a list without numbers. Today its line is "() " and the title, and afterwards it is the title alone.

I want the decision made per site, where the text is assembled. Turning `numberPrefix` off in `SetSites` as soon as one site lacks a number would take the number away from every other row, which is worse than the present defect. Filtering such sites out is no better: the caller chose them, and the row numbers that `Site()` answers for must keep matching the vector it was given. So `numberPrefix` stays a request for the whole list, and a site without a number simply does not answer it. The comment above `SetSites` should say so.

For the number test I compare `Signet` with the two enumerators instead of checking whether `SignetCode` returns an empty string. An empty-string check would let a character signet or a resistance through, since those values presumably have codes of their own. The record also has a `SiteNumber` field, but the line prints the signet's code today. Switching the source could change rows that are right now, so the test has to concern the same field that gets printed.

For missing collector's information I considered putting the `ID` in the brackets. I decide against it, because the list's header describes the bracketed part as the collector's information, and a different identifier there would be misleading. Dropping the brackets together with the space after them is the plainer result. It also leaves no stray blank in front of the title. When both parts are missing, the line begins directly with the title.

The two conditions fit in a small function that returns everything standing before the title, with the signet range check in its own function so that the range has a name. Both can be local to this source file, so no declaration elsewhere is affected. The comment at the top of the file says that the accessible text is built on the displayed line, so a screen reader gets the corrected wording too. That comment should also mention that a part without a value is left out.

A test should pin down the line for a site with a number and collector's information, with the prefix requested and not requested, since both must stay as they are. It should then cover `TSignet::None`, a character signet and `BearerResistance1` with the prefix requested, because the last one sits right at the upper bound. The ninth site number, 14, should still get its prefix. Finally, an empty `CollectorInfo` should be checked both with and without a number: the numbered line then goes straight from " - " to the title.

@@ -2,8 +2,10 @@
  * Lists a given set of sites for a view and draws each row with the site's flags. SetSites
  * replaces the whole list inside a model reset, so views drop every row they held. The model
  * derives three texts from each site: the displayed line, an accessible text built on that line,
- * and a tooltip of the flags. The delegate asks the model for the site of a row and paints the
- * flags at the right edge. The row's text is elided to stop before the flags.
+ * and a tooltip of the flags. The displayed line leaves out what the site has no value for: the
+ * number when its signet is not a site number, the brackets when it has no collector's
+ * information. The delegate asks the model for the site of a row and paints the flags at the
+ * right edge. The row's text is elided to stop before the flags.
  */
 #include "SiteListModel.h"
 
@@ -19,13 +21,36 @@
 
 namespace tallowmere {
 
+namespace {
+
+// A site's number is kept in its signet field, as one of the nine values from SiteNumber1 on.
+// The other values (no signet, a character's signet, a resistance) do not number a site.
+bool HasSiteNumber(const TCardInfoItem& site) {
+    return site.Signet >= TSignet::SiteNumber1 && site.Signet < TSignet::BearerResistance1;
+}
+
+// What stands before the title in a row: " 3 - (1U344) " with the number, "(1U344) " without.
+// A part the site has no value for is left out together with its dash or brackets, so the result
+// is empty when both are missing.
+std::string SiteRowPrefix(const TCardInfoItem& site, bool withNumber) {
+    std::string prefix;
+    if (withNumber && HasSiteNumber(site))
+        prefix = " " + SignetCode(site.Signet) + " - ";
+    if (!site.CollectorInfo.empty())
+        prefix += "(" + site.CollectorInfo + ") ";
+    return prefix;
+}
+
+} // namespace
+
 // --- TSiteListModel --------------------------------------------------------------------------
 
 TSiteListModel::TSiteListModel(const TEditorLanguage& language, QObject* parent)
     : QAbstractListModel(parent), language_(language) {}
 
 // The vector is taken by value and moved in; beginResetModel must precede the swap so views stop
-// reading the old pointers.
+// reading the old pointers. numberPrefix is a request for the whole list: a site whose signet is
+// not a site number is kept at its row and shown without the prefix.
 void TSiteListModel::SetSites(std::vector<TCardInfoItem*> sites, bool numberPrefix) {
     beginResetModel();
     sites_ = std::move(sites);
@@ -53,12 +78,9 @@
         return SiteFlagsToolTip(*site, language_.CardFrench());
     if (!site || role != Qt::DisplayRole)
         return {};
-    std::string text;
-    if (numberPrefix_)
-        text = " " + SignetCode(site->Signet) + " - ";
-    // The collector's information in brackets always comes before the title, which is appended in
-    // the card text language.
-    text += "(" + site->CollectorInfo + ") ";
+    // The number and the collector's information, where the site has them, come before the title,
+    // which is appended in the card text language.
+    std::string text = SiteRowPrefix(*site, numberPrefix_);
     AppendDisplayTitle(text, *site, language_.CardFrench(), true);
     return FromModel(text);
 }
